The container list and the table version list each work out their size in one piece of code and write their entries in another. For tables, the rule for which version slots count is spelled out twice, and so is the set of texts an entry carries. The two agree today only because someone keeps them in step by hand, so adding a text or changing a skip rule means finding both places. Each list should state once what its entries are, with the size following from that. Entries, order, counts, texts and failure answers must stay as they are.

Both lists have to know their size before they can write anything, because the header, the entries and the texts share one block that is allocated in a single step. Each `Attempt` therefore goes over its cache twice under the directory mutex: first to add up `count` and `texts`, then to fill the block. That scheme is sound and I want to keep it. What I want to change is that the two passes are separate code.

For containers the duplication is small: the first loop adds one entry and `TextBytes(c->Name())` per node, and the second writes one entry and puts the same name. For tables it is larger. `VersionsOf` loops over the slots from 1 up to `kMasterVersionSlots` and adds one for each nonzero slot, while the filling loop repeats the same range and skips the zero slots with its own test. The text sum multiplies the lengths of the schema and table names by the number of versions, and that has to match two `Put` calls further down.

Nothing is wrong with the results today, since both sides apply the same rule. The weakness is that a comment is what ties them together: the one in the filling loop says it uses the same slot range and nonzero test as `VersionsOf`. If someone later adds a text to the table entry or skips a kind of version, the compiler will not notice that only one side has changed, and the size would no longer describe what gets written.

My approach is to write each walk once and run it twice against two different targets. Both targets offer `Next`, which returns the entry to write, and `Put`, which takes a text. `ListSizer` counts the calls to `Next`, hands back the same scratch entry every time, and makes `Put` add `TextBytes` and return null. `ListFiller` hands out the real entries one after another and passes the texts to the `TextArea`. The walk sets the same fields in both passes, and the size is simply the record of what the walk did.

A smaller remedy would be a helper that visits each occupied version slot and is called by both loops. That would remove the repeated slot test, but the text sum would still be written apart from the `Put` calls, and that is the part most likely to change when an entry gains a field. I could also take the number of versions from a count stored with the master instead of looking at the slots. That would make the size depend on a second piece of data agreeing with the slots, which is the kind of dependency I am trying to get rid of.

I also considered moving the whole of `Attempt` into one shared class, since the two bodies become very similar. They still differ in the cache, the format id, the entry type and the failure detail, so a shared version would need all of these as parameters. The lines left in each class are few and easy to read, so I leave the two classes standing and share only the two targets.

`Walk` becomes a private static member template in each class, taking the cache and the target. A template suits this better than a virtual interface, because `Next` has to return a typed entry and both targets are known at compile time. In the sizing pass the field assignments go into `scratch`, which nothing reads. That is a few extra stores per entry, which I accept in return for having one definition.

Take a container cache holding two containers named A and ORDERS. The present first loop arrives at `count` 2 and `texts` 2 + 7 = 9, one byte per name being the terminator. With the new code `Next` is called twice and `Put` adds 2 and then 7, so `size.count` is 2 and `size.texts` is 9. The filling walk then writes A and ORDERS in chain order, as before.

For tables, take one master with schema S1, table ORD, and table numbers in slots 1 and 3. At present `VersionsOf` returns 2 and the text sum is 2 * (3 + 4) = 14. In the new walk slot 2 and the other empty slots are skipped, slots 1 and 3 each call `Next` once and `Put` twice, and the sum is 3 + 4 + 3 + 4, again 14. When filling, the texts start at offsets 0, 3, 7 and 10 of the area, and the entries carry versions 1 and 3 in that order.

The edge cases follow from the same walk. An empty cache never calls `Next`, so the list is requested with count 0 and no text bytes, and the filling walk writes nothing. A master whose slots from 1 upwards are all zero adds neither an entry nor text. Slot 0 stays outside the range, and the comment that says so moves to the loop that now decides it. A container without loaded table sets still gets -1, because that assignment is kept as it stands.

The locking must not move. `MutexHold` is taken before the first walk and lives until `Attempt` returns, so both walks still see the same chain. The result of `Keep` is still tested before `ListFiller` is built, which matters because its constructor works out addresses from the list. The 800 failures keep their details `MDS_LST_HDR-CTN` and `MDS_LST_HDR-TBL`. The introductory comment should also say that one walk does the counting and the writing.

Callers use `AdmLstCtn` and `AdmLstTbl` directly, among them code that goes on to visit the table sets of the listed containers, so neither signatures nor results may shift. A useful test would create a table with versions 1 and 3 beside one with a single version, then check the header count, the version order, and that every text reads back complete. An empty instance and a refused allocation are worth pinning down for both lists too.

@@ -1,6 +1,6 @@
 // AdmLstCtn and AdmLstTbl: the containers and the table versions as the
-// caches hold them, counted and written within one holding of the
-// directory mutex so that the count and the entries agree.
+// caches hold them, counted and written by the same walk within one holding
+// of the directory mutex so that the count and the entries agree.
 #include "mds/admin/adm_lists.h"
 #include "mds/admin/list_block.h"
 #include "mds/directory/ctn_cache.h"
@@ -14,6 +14,30 @@
 
 namespace {
 
+// What a sizing walk writes to: it counts the entries and the bytes of their texts, while the
+// fields go into one scratch entry that nothing reads.
+template <typename Entry>
+struct ListSizer {
+  Entry* Next() { return ++count, &scratch; }
+  const char* Put(std::string_view text) { return texts += TextBytes(text), nullptr; }
+
+  std::size_t count = 0;
+  std::size_t texts = 0;
+  Entry scratch{};
+};
+
+// What a filling walk writes to: the entries of a list and the text area behind them.
+template <typename Entry>
+struct ListFiller {
+  explicit ListFiller(MDS_LST_HDR* list)
+      : entry(EntriesOf<Entry>(list)), area(TextsOf<Entry>(list)) {}
+  Entry* Next() { return entry++; }
+  const char* Put(std::string_view text) { return area.Put(text); }
+
+  Entry* entry;
+  TextArea area;
+};
+
 // Lists the container cache by walking its chain twice, once to size the list and once to fill it.
 class ListContainers final : public ListWork {
  public:
@@ -23,29 +47,32 @@
     MutexHold listing(req.ctl(), req.dir()->mutex, req.fb());
     if (int32_t rc = listing.Failure()) return rc;
     const CTN_CACHE& cache = req.dir()->ctnCache;
-    std::size_t count = 0;
-    std::size_t texts = 0;
+    ListSizer<MDS_LST_CTN> size;
     // The second walk writes one entry per node into room sized by this walk, so no node may be
     // added between the walks; both lie inside the same hold.
-    for (const DIR_CTNDEF* c = cache.head; c != nullptr; c = c->next) {
-      ++count;
-      texts += TextBytes(c->Name());
-    }
+    Walk(cache, size);
     // The list holds count fixed-size entries plus texts bytes of names; Keep's result is tested,
     // so a null from NewList still reaches the check below.
-    MDS_LST_HDR* list = Keep(NewList(MDS_LST_CTN_FMTID, count, sizeof(MDS_LST_CTN), texts));
+    MDS_LST_HDR* list =
+        Keep(NewList(MDS_LST_CTN_FMTID, size.count, sizeof(MDS_LST_CTN), size.texts));
     if (list == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "MDS_LST_HDR-CTN");
-    MDS_LST_CTN* entry = EntriesOf<MDS_LST_CTN>(list);
-    TextArea area = TextsOf<MDS_LST_CTN>(list);
-    // entry advances with c, so entries come out in the order of the cache's chain.
-    for (const DIR_CTNDEF* c = cache.head; c != nullptr; c = c->next, ++entry) {
-      entry->name = area.Put(c->Name());
+    ListFiller<MDS_LST_CTN> filler(list);
+    Walk(cache, filler);
+    return MDS_RET_OK;
+  }
+
+ private:
+  // Writes one entry per node, in the order of the cache's chain.
+  template <typename Out>
+  static void Walk(const CTN_CACHE& cache, Out& out) {
+    for (const DIR_CTNDEF* c = cache.head; c != nullptr; c = c->next) {
+      MDS_LST_CTN* entry = out.Next();
+      entry->name = out.Put(c->Name());
       // -1: no table set loaded for the container (none yet, or none at all).
       entry->tableSets = c->tableSets.count != 0 ? static_cast<int16_t>(c->tableSets.count) : -1;
       entry->nameLength = c->nameLength;
       entry->number = ContainerNumber(*c);
     }
-    return MDS_RET_OK;
   }
 };
 
@@ -57,46 +84,36 @@
     MutexHold listing(req.ctl(), req.dir()->mutex, req.fb());
     if (int32_t rc = listing.Failure()) return rc;
     const MST_CACHE& cache = req.dir()->mstCache;
-    std::size_t count = 0;
-    std::size_t texts = 0;
-    // A master adds one entry per version slot that holds a table, and each entry carries its own
-    // copy of the schema and table names: a master with versions 1 and 3 set adds 2 entries and
-    // twice its two names' text bytes.
+    ListSizer<MDS_LST_TBL> size;
+    Walk(cache, size);
+    MDS_LST_HDR* list =
+        Keep(NewList(MDS_LST_TBL_FMTID, size.count, sizeof(MDS_LST_TBL), size.texts));
+    if (list == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "MDS_LST_HDR-TBL");
+    ListFiller<MDS_LST_TBL> filler(list);
+    Walk(cache, filler);
+    return MDS_RET_OK;
+  }
+
+ private:
+  // Writes one entry per version slot that holds a table, each with its own copy of the schema
+  // and table names: a master with versions 1 and 3 set gives 2 entries and 4 texts.
+  template <typename Out>
+  static void Walk(const MST_CACHE& cache, Out& out) {
     for (const DIR_TBLMST* m = cache.head; m != nullptr; m = m->next) {
-      const std::size_t versions = VersionsOf(*m);
-      count += versions;
-      texts += versions * (TextBytes(m->Schema()) + TextBytes(m->Table()));
-    }
-    MDS_LST_HDR* list = Keep(NewList(MDS_LST_TBL_FMTID, count, sizeof(MDS_LST_TBL), texts));
-    if (list == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "MDS_LST_HDR-TBL");
-    MDS_LST_TBL* entry = EntriesOf<MDS_LST_TBL>(list);
-    TextArea area = TextsOf<MDS_LST_TBL>(list);
-    for (const DIR_TBLMST* m = cache.head; m != nullptr; m = m->next) {
-      // This uses the same slot range and nonzero test as VersionsOf, so the entries written match
-      // the count allocated above.
+      // Versions are 1..255; slot 0 is never a version.
       for (std::size_t v = 1; v < kMasterVersionSlots; ++v) {
         if (m->tableNumbers[v] == 0) continue;
-        entry->schema = area.Put(m->Schema());
-        entry->table = area.Put(m->Table());
+        MDS_LST_TBL* entry = out.Next();
+        entry->schema = out.Put(m->Schema());
+        entry->table = out.Put(m->Table());
         entry->dsCode = m->dsCode;
         // The version is the slot index itself.
         entry->version = static_cast<uint8_t>(v);
         entry->schemaLength = m->schemaLength;
         entry->tableLength = m->tableLength;
         entry->tId = m->tableNumbers[v];
-        ++entry;
       }
     }
-    return MDS_RET_OK;
-  }
-
- private:
-  // Versions 1..255 that hold a table; slot 0 is never a version.
-  static std::size_t VersionsOf(const DIR_TBLMST& master) {
-    std::size_t n = 0;
-    // The comparison adds 1 for each nonzero slot.
-    for (std::size_t v = 1; v < kMasterVersionSlots; ++v) n += master.tableNumbers[v] != 0;
-    return n;
   }
 };
 
